When memory runs out while `format_line` is building a line, the exception leaves the first part of that line in the caller's string. A refused time leaves the string clean, and a failed allocation should do the same. One line can also make the string grow several times; each call should enlarge it at most once, while appending many lines to one string stays cheap. Finally, a thread that has not formatted anything yet accepts the smallest representable time and prints an empty timestamp; that time should be refused there. Other output stays exactly as it is.

`format_line` builds its line directly in the caller's string, one small append after another. It remembers `start` on entry, but uses it in a single place: when `append_timestamp_cached` returns false, `out.resize(start)` removes the opening bracket again. Every later append can also fail, because any of them may have to grow the string and `std::string` reports a failed allocation by throwing. Nothing cuts the string back on that path.

A concrete case shows the effect. Take an empty `out` with a capacity of 64, the epoch as the time, level Info, target "t", no colour and a message of 10000 characters without line feeds. The text before the message is "[1970-01-01T00:00:00Z INFO  t] ", which is 31 characters and fits. The message does not fit, so its append asks for memory. If that request fails, the exception leaves `format_line` with those 31 characters still in `out`.

The header promises an untouched string only for a refused year, so this does not break its letter. It is still a trap for the use this function is made for, which is one buffer reused for many lines. The console logger passes `buffers.line`, and `emit` is `noexcept`, so an exception is probably swallowed somewhere in between. Whether the buffer is cleared before its next use would have to be checked there, and I prefer that the answer does not matter.

The second weakness has the same cause. Since no step knows how long the line will be, a small string may be reallocated several times on the way to one line, and each move copies what has been written so far. A message with many line feeds is appended in many pieces, so it offers many such points.

The smallest repair would be a try block around the body that resizes back to `start` and rethrows. It would fix the leftover text but keep the repeated growth, and it would add a second rollback next to the existing one. I would rather order the work so that no rollback is needed: first settle whether the time is acceptable, then find the exact length, then make room, and only then write.

The risk in measuring first is that the measurement and the writing drift apart. A separate length formula would have to repeat the rules for colour, for the empty target and for the indentation after line feeds, and a later change to one could miss the other. So I let a single function, `append_line`, describe the order of the parts, and make it a template over its destination. `format_line` runs it once on a `TextLength`, which only adds up sizes, and once on the real string. `append_styled` and `append_indented` become templates for the same reason, and their logic does not change.

For this to work, the timestamp has to be available as text before the line starts. `append_timestamp_cached` currently appends to `out` and then copies the result back into the thread's cache. I turn that around: `timestamp_text` returns a view of the cached characters, and on a new second it fills the cache without going through the caller's string. `TimestampText` gets its own `append` and `push_back`, so `append_digits` and `append_timestamp` can write into its array. The array holds 24 characters and the longest text takes 21, so these two functions need no bounds check.

The cache has one property I must keep: a refused time must leave the stored second and the stored text matching each other. Writing straight into the cached object would require resetting its length first, and a refusal after that reset would break the match. I therefore build the new text in a local `TimestampText` and assign it to the cache only once `append_timestamp` has succeeded. That costs one small copy per new second, and the type stays trivially destructible, as its comment demands for the Windows build.

An empty view now means refusal, and this also settles an odd corner. The cache starts with `second` at the minimum of its type and `length` at 0. Today, if a thread's first call passes exactly that minimum, the comparison treats it as a hit, appends zero characters and returns true, so the example line with message "m" begins with "[ INFO". Its year lies far outside -9999..9999, so the header says it should be refused. With the new order the hit yields an empty view and `format_line` returns false before it touches `out`. This is the one return value that changes.

To make room I considered `reserve` with the exact length. That is right for a single line, but a caller that appends many lines to one string could then pay for a reallocation on each line, if the library takes the figure literally. So when the line does not fit, I ask for the larger of the needed size and one and a half times the current capacity. With 60 characters in a capacity of 64 and a line of 33, the needed size is 93 and the request is for 96. When the line fits, `reserve` is not called, so a warmed-up buffer is left where it is.

In the long-message case the measured length is 31 + 10000 + 1, so 10032. The larger of 10032 and 96 is 10032, and that one `reserve` either succeeds or throws with `out` still empty. After it succeeds, the appends stay within the capacity and have no reason to allocate. A length beyond what `std::string` can hold also fails at this step, with the string unchanged.

The price is a second pass over the message to look for line feeds. That search is cheap next to writing the line to standard error, and it replaces repeated copying whenever the buffer is small. As today, `target` and `message` must not point into `out`, since growth may move its characters.

Tests should first confirm that the text is unchanged, with and without colour, with an empty target and with several line feeds in the message. For the new guarantee, a test can replace the global `operator new` so that it fails on demand, call `format_line` on a string that already has content, and expect the exception together with the old content. Counting allocations during a call on a short string with a long message should give exactly one.

Two further cases are worth pinning down. On a new `std::thread`, `sys_seconds::min()` must return false and leave the string alone. On one thread, an accepted time, then a refused one, then the accepted time again must give the same line twice, which shows that a refusal does not disturb the cache. The signature of `format_line` stays the same, so callers need no change. The comment at the top of the file has to describe the new order, because it currently says that the string is cut back.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of one log line by appending straight to the caller's string, so a caller can
  * reuse one buffer for many lines. The timestamp is the only part that can be refused, and
- * format_line then cuts the string back to the length it had on entry. The text of the last second
- * formatted is the only state kept between calls; it is per thread, so it needs no lock.
+ * format_line settles it first. It then measures the line and makes room for all of it in one
+ * step, so neither a refused time nor a failed allocation leaves part of a line behind. The text
+ * of the last second formatted is the only state kept between calls; it is per thread, so it needs
+ * no lock.
  */
 #include "logging/line_format.hpp"
 
@@ -43,7 +45,8 @@
 
 // Fills from the right, which gives leading zeros: 7 with width 2 becomes "07". Digits beyond the
 // width are lost, and `width` must not exceed the size of `digits`.
-void append_digits(std::string& out, unsigned value, int width) {
+template <typename Out>
+void append_digits(Out& out, unsigned value, int width) {
   char digits[8];
   for (int i = width - 1; i >= 0; --i) {
     digits[i] = static_cast<char>('0' + value % 10);
@@ -53,7 +56,8 @@
 }
 
 // RFC 3339 in UTC without fraction: 2025-01-31T23:59:59Z.
-bool append_timestamp(std::string& out, std::chrono::sys_seconds time) {
+template <typename Out>
+bool append_timestamp(Out& out, std::chrono::sys_seconds time) {
   using namespace std::chrono;
   // Rounds towards the earlier day, so the time of day is not negative before 1970 either: one
   // second before the epoch gives 1969-12-31 and 23:59:59.
@@ -88,26 +92,42 @@
   // The longest text, with a minus sign before the year, takes 21 characters.
   std::array<char, 24> text{};
   std::size_t length = 0;
+
+  // What append_timestamp needs of its destination; neither checks for room.
+  void append(const char* part, std::size_t size) {
+    std::copy_n(part, size, text.data() + length);
+    length += size;
+  }
+  void push_back(char part) { text[length++] = part; }
 };
 thread_local TimestampText last_timestamp;
 
-bool append_timestamp_cached(std::string& out, std::chrono::sys_seconds time) {
+// The timestamp for `time`, or an empty view when the time is refused. The view is good until this
+// thread asks for another second.
+std::string_view timestamp_text(std::chrono::sys_seconds time) {
   TimestampText& cached = last_timestamp;
   if (time.time_since_epoch().count() != cached.second) {
-    const std::size_t start = out.size();
-    // A refused time leaves the cached second and its text as they were, still matching each
-    // other.
-    if (!append_timestamp(out, time)) return false;
-    cached.length = out.size() - start;
-    std::copy(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), cached.text.begin());
-    cached.second = time.time_since_epoch().count();
-    return true;
+    // Built aside, so a refused time leaves the cached second and its text as they were, still
+    // matching each other.
+    TimestampText fresh;
+    if (!append_timestamp(fresh, time)) return {};
+    fresh.second = time.time_since_epoch().count();
+    cached = fresh;
   }
-  out.append(cached.text.data(), cached.length);
-  return true;
+  // Still empty if `time` is the value that `second` starts with, whose year is out of range.
+  return {cached.text.data(), cached.length};
 }
 
-void append_styled(std::string& out, std::string_view text, std::string_view style, bool colour) {
+// Stands in for the string while a line is measured: takes the same calls and only adds up sizes.
+struct TextLength {
+  std::size_t size = 0;
+
+  void append(std::string_view part) { size += part.size(); }
+  void push_back(char) { ++size; }
+};
+
+template <typename Out>
+void append_styled(Out& out, std::string_view text, std::string_view style, bool colour) {
   if (!colour) {
     out.append(text);
     return;
@@ -119,7 +139,8 @@
 
 // A message "a\nb" comes out as "a\n    b", so a continuation line cannot be taken for the start
 // of a record.
-void append_indented(std::string& out, std::string_view message) {
+template <typename Out>
+void append_indented(Out& out, std::string_view message) {
   for (;;) {
     const std::size_t line_feed = message.find('\n');
     if (line_feed == std::string_view::npos) break;
@@ -130,17 +151,13 @@
   out.append(message);
 }
 
-}  // namespace
-
-bool format_line(std::string& out, LogLevel level, std::string_view target,
-                 std::string_view message, std::chrono::sys_seconds time, bool colour) {
-  const std::size_t start = out.size();
+// The whole line, part by part. format_line runs this on a TextLength and then on the string, so
+// the length it makes room for cannot differ from the text it writes.
+template <typename Out>
+void append_line(Out& out, LogLevel level, std::string_view timestamp, std::string_view target,
+                 std::string_view message, bool colour) {
   append_styled(out, "[", bracket_style, colour);
-  if (!append_timestamp_cached(out, time)) {
-    // The opening bracket, and its styling if any, is already in `out` here.
-    out.resize(start);
-    return false;
-  }
+  out.append(timestamp);
   out.push_back(' ');
   const LevelLook look = level_look(level);
   append_styled(out, look.text, look.style, colour);
@@ -152,6 +169,24 @@
   out.push_back(' ');
   append_indented(out, message);
   out.push_back('\n');
+}
+
+}  // namespace
+
+bool format_line(std::string& out, LogLevel level, std::string_view target,
+                 std::string_view message, std::chrono::sys_seconds time, bool colour) {
+  const std::string_view timestamp = timestamp_text(time);
+  if (timestamp.empty()) return false;
+
+  TextLength line;
+  append_line(line, level, timestamp, target, message, colour);
+  const std::size_t needed = out.size() + line.size;
+  if (needed > out.capacity()) {
+    // The one step that can throw, and `out` is still as it was here. Growing by at least half
+    // keeps a caller that collects many lines in one string from moving it for every line.
+    out.reserve(std::max(needed, out.capacity() + out.capacity() / 2));
+  }
+  append_line(out, level, timestamp, target, message, colour);
   return true;
 }
 
